A record that arrives as JSON but is not an object, such as a string or a number, is read today as a record with all its fields empty. An import whose session list holds the text "abc" therefore yields a blank session instead of an error. Such input should fail the way a field of the wrong type already does. A null record should still read as empty. The summarized count of a context summary should also stop wrapping to a small, plausible number when it exceeds 32 bits; it should be held at the limit, as page numbers already are.

The helpers Str, Int, Bool and List all begin with j.find(key) and treat an end iterator as an absent key. The comment in Str says that only a missing or null key gives the empty string, so that malformed input is not taken for an absent field. That promise holds for a field, but it does not hold for the record around it.

The cause is how find behaves in the JSON library. On a value that is not an object it does not fail; it returns end(). If j is the string "abc", Str(j, "id") compares end() with end() and returns "". Int gives 0 and Bool gives false by the same route. A from_json built from these helpers therefore succeeds on any scalar or array and leaves a zero-valued record behind.

This matters most for lists, because List converts each element through the from_json of its type. Take the payload {"sessions": ["abc"]}. The array itself is valid, so get<std::vector<T>> runs, and its one element becomes a Session with every field it reads empty or 0. Nothing reports a problem. An upsert picks the first non-empty value of the id and the server session id and generates a new id when both are blank, so such an element can probably end up as a stored session that nobody sent.

Message has the same hole one level down. With "contentBlocks": [7], the array is converted to a vector holding one TranscriptBlock whose kind, text and block_id are all empty. With "contentBlocks": 7 the conversion to a vector does fail. The outcome thus depends on the level at which the wrong type sits, which is hard to justify.

The second weakness is close to the first: a bad value turns into a plausible one. The reader of MessageSearchInput clamps page and page_size to the 32-bit range before casting, and its comment explains why with 4294967297. The reader of SaveContextSummaryInput casts Summarized to int32_t without that clamp. For the input {"Summarized": 4294967297} it stores 1 today, which looks like a perfectly ordinary count.

The smallest fix would be a check function called at the top of each from_json. I decide against it because a later reader could easily omit the call, and the helpers would go on accepting any JSON value. Putting the check inside Str, Int and the others would cover every reader, but it would repeat a test of the whole record for every key, and a from_json that reads no key would escape it.

I prefer a small class, Fields, that is constructed from the record and offers Str, Int, Int32, Bool and the list readers as members. The constructor does the type check once, and a field can then be read only through an object that has passed it. The six from_json functions here each construct one and otherwise keep their shape: one assignment per field, with the same keys as before.

The failure should be of the kind that a wrong field type already produces. Today it->get<std::string>() on a number throws the library's type_error, and whatever handles that should handle a bad record too. For a record that is not null, the constructor calls get_ref<const base::Json::object_t&>(), which throws type_error when the value is not an object and costs only a pointer check when it is one. This avoids a new exception type, and it avoids building a library exception by hand, whose factory signature differs between library versions. The message names the actual type of the value, though not the key that led to it.

Null needs a deliberate decision. The interface may send null for a key, and a null record reads as empty today. I keep that: the constructor skips the check for null, and find on a null value returns end(), so every field gets its zero value. Rejecting null would be a separate, stricter rule that could break senders who are correct under the present one. The case to reject is a value that has a definite type, and the wrong one.

For the narrowing, I move the clamp and its explanation into Int32 and use it for Summarized, page and pageSize. The two page fields keep their results: 4294967297 is still held at 2147483647. Summarized now gives 2147483647 for that input instead of 1. I hold the value at the limit rather than reject it, because that is the rule already chosen for pages, and one message should not fail over an absurd count. Int itself keeps the library's conversion to int64_t unchanged.

Message distinguishes a missing block list from an empty one, so List alone is not enough for it. OptionalList returns no value for an absent or null key and the converted vector otherwise, and List is then OptionalList with an empty vector as its fallback. Assigning the optional to m.content_blocks also clears the blocks of a reused target, which the present code does with an explicit reset(). I keep the comment about reuse, because that effect is easy to miss in a plain assignment.

Following the two inputs through the new code: with {"sessions": ["abc"]}, List finds the array, the conversion calls from_json for the string, and the Fields constructor throws before any session field is assigned. The error leaves the payload's from_json, so no blank Session reaches the import. With {"sessions": [{"id": "a"}]}, the constructor passes, id becomes "a", and the missing keys give empty strings and zeros as they do now. With {"sessions": [null]}, the result remains one empty record.

The change in behaviour that a caller can notice is limited to these cases. A string, number, boolean or array given where one of these records belongs now raises an error, and an oversized summarized count is held at the limit. Input made of objects whose fields have the right types and whose count fits in 32 bits reads the same. Whoever converts these records has to be prepared for type_error, but that is already true because of wrong field types. It is still worth checking that each entry point turns the exception into an ordinary failure.

Tests should pin down a non-object element in sessions, in messages and in contentBlocks, each expecting type_error, and a non-object value for the search input and the summary. They should also fix what must not move: a null record gives zero values, contentBlocks is without a value for null but holds an empty vector for [], and a reused Message loses its old blocks. For the count, 4294967297 should give 2147483647, the negative counterpart should stop at -2147483648, and an ordinary value such as 12 should pass through unchanged.

@@ -10,34 +10,62 @@
 namespace fenwyr::historysvc {
 namespace {
 
-// Absent and null keys read as the zero value, as the interface may send either.
-std::string Str(const base::Json& j, const char* key) {
-  // Only a missing or null key gives the empty string. A value of another type makes get fail, so
-  // malformed input is not taken for an absent field.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return "";
-  return it->get<std::string>();
-}
-
-int64_t Int(const base::Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return 0;
-  return it->get<int64_t>();
-}
-
-bool Bool(const base::Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return false;
-  return it->get<bool>();
-}
-
-// Elements are converted by the from_json of T, so T needs one that the JSON library can find.
-template <class T>
-std::vector<T> List(const base::Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  return it->get<std::vector<T>>();
-}
+// Reads the keys of one incoming record. Absent and null keys read as the zero value, as the
+// interface may send either, and a null record reads as one without keys.
+class Fields {
+ public:
+  // Any other record that is not an object fails with the JSON library's type_error, like a field
+  // of the wrong type. Its find would report every key as absent, so malformed input would be
+  // taken for an empty record.
+  explicit Fields(const base::Json& record) : record_(record) {
+    if (!record.is_null()) (void)record.get_ref<const base::Json::object_t&>();
+  }
+
+  // Here and below, a value of another type makes get fail, so it is not taken for an absent field.
+  std::string Str(const char* key) const {
+    const base::Json* value = Find(key);
+    return value == nullptr ? "" : value->get<std::string>();
+  }
+
+  int64_t Int(const char* key) const {
+    const base::Json* value = Find(key);
+    return value == nullptr ? 0 : value->get<int64_t>();
+  }
+
+  // Clamping comes before the cast, because narrowing alone could turn a huge number into a
+  // plausible one: 4294967297 would become 1, but is held at 2147483647 here.
+  int32_t Int32(const char* key) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(Int(key), INT32_MIN, INT32_MAX));
+  }
+
+  bool Bool(const char* key) const {
+    const base::Json* value = Find(key);
+    return value == nullptr ? false : value->get<bool>();
+  }
+
+  // No value for an absent or null key, an empty vector for an empty array. Elements are converted
+  // by the from_json of T, so T needs one that the JSON library can find.
+  template <class T>
+  std::optional<std::vector<T>> OptionalList(const char* key) const {
+    const base::Json* value = Find(key);
+    if (value == nullptr) return std::nullopt;
+    return value->get<std::vector<T>>();
+  }
+
+  template <class T>
+  std::vector<T> List(const char* key) const {
+    return OptionalList<T>(key).value_or(std::vector<T>());
+  }
+
+ private:
+  // Null when the key is absent or holds a JSON null.
+  const base::Json* Find(const char* key) const {
+    auto it = record_.find(key);
+    return it == record_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const base::Json& record_;
+};
 
 }  // namespace
 
@@ -63,19 +91,20 @@
 // A key missing from the input sets its field to the zero value; it does not preserve what s held
 // before.
 void from_json(const base::Json& j, Session& s) {
-  s.id = Str(j, "id");
-  s.server_session_id = Str(j, "serverSessionId");
-  s.parent_session_id = Str(j, "parentSessionId");
-  s.project_root = Str(j, "projectRoot");
-  s.title = Str(j, "title");
-  s.prompt = Str(j, "prompt");
-  s.status = Str(j, "status");
-  s.model_family = Str(j, "modelFamily");
-  s.reasoning_effort = Str(j, "reasoningEffort");
-  s.source = Str(j, "source");
-  s.created_at = Int(j, "createdAt");
-  s.updated_at = Int(j, "updatedAt");
-  s.ended_at = Int(j, "endedAt");
+  const Fields fields(j);
+  s.id = fields.Str("id");
+  s.server_session_id = fields.Str("serverSessionId");
+  s.parent_session_id = fields.Str("parentSessionId");
+  s.project_root = fields.Str("projectRoot");
+  s.title = fields.Str("title");
+  s.prompt = fields.Str("prompt");
+  s.status = fields.Str("status");
+  s.model_family = fields.Str("modelFamily");
+  s.reasoning_effort = fields.Str("reasoningEffort");
+  s.source = fields.Str("source");
+  s.created_at = fields.Int("createdAt");
+  s.updated_at = fields.Int("updatedAt");
+  s.ended_at = fields.Int("endedAt");
 }
 
 void to_json(base::Json& j, const TranscriptBlock& b) {
@@ -86,9 +115,10 @@
 }
 
 void from_json(const base::Json& j, TranscriptBlock& b) {
-  b.kind = Str(j, "kind");
-  b.text = Str(j, "text");
-  b.block_id = Str(j, "blockId");
+  const Fields fields(j);
+  b.kind = fields.Str("kind");
+  b.text = fields.Str("text");
+  b.block_id = fields.Str("blockId");
 }
 
 void to_json(base::Json& j, const Message& m) {
@@ -103,20 +133,16 @@
 }
 
 void from_json(const base::Json& j, Message& m) {
-  m.id = Str(j, "id");
-  m.session_id = Str(j, "sessionId");
-  m.role = Str(j, "role");
-  m.content = Str(j, "content");
-  auto it = j.find("contentBlocks");
-  if (it != j.end() && !it->is_null()) {
-    m.content_blocks = it->get<std::vector<TranscriptBlock>>();
-  } else {
-    // The target may be reused, so blocks from an earlier value have to be cleared explicitly.
-    m.content_blocks.reset();
-  }
-  m.round_no = Int(j, "roundNo");
-  m.seq = Int(j, "seq");
-  m.created_at = Int(j, "createdAt");
+  const Fields fields(j);
+  m.id = fields.Str("id");
+  m.session_id = fields.Str("sessionId");
+  m.role = fields.Str("role");
+  m.content = fields.Str("content");
+  // The target may be reused; without a list this also clears the blocks of an earlier value.
+  m.content_blocks = fields.OptionalList<TranscriptBlock>("contentBlocks");
+  m.round_no = fields.Int("roundNo");
+  m.seq = fields.Int("seq");
+  m.created_at = fields.Int("createdAt");
 }
 
 void to_json(base::Json& j, const Detail& d) {
@@ -127,18 +153,20 @@
 
 // A payload without one of the lists is valid and gives an empty vector for it.
 void from_json(const base::Json& j, ImportPayload& p) {
-  p.sessions = List<UpsertSessionInput>(j, "sessions");
-  p.messages = List<AppendMessageInput>(j, "messages");
+  const Fields fields(j);
+  p.sessions = fields.List<UpsertSessionInput>("sessions");
+  p.messages = fields.List<AppendMessageInput>("messages");
 }
 
 // An in-process record: its keys are its field names.
 void from_json(const base::Json& j, SaveContextSummaryInput& s) {
-  s.session_id = Str(j, "SessionID");
-  s.compact_seq = Int(j, "CompactSeq");
-  s.action = Str(j, "Action");
-  s.summary = Str(j, "Summary");
-  s.summarized = static_cast<int32_t>(Int(j, "Summarized"));
-  s.edited = Bool(j, "Edited");
+  const Fields fields(j);
+  s.session_id = fields.Str("SessionID");
+  s.compact_seq = fields.Int("CompactSeq");
+  s.action = fields.Str("Action");
+  s.summary = fields.Str("Summary");
+  s.summarized = fields.Int32("Summarized");
+  s.edited = fields.Bool("Edited");
 }
 
 void to_json(base::Json& j, const SaveContextSummaryInput& s) {
@@ -160,14 +188,13 @@
 }
 
 void from_json(const base::Json& j, MessageSearchInput& in) {
-  in.query = Str(j, "query");
-  in.project_root = Str(j, "projectRoot");
-  in.start_ms = Int(j, "startMs");
-  in.end_ms = Int(j, "endMs");
-  // Clamping comes before the cast, because narrowing alone could turn a huge page into a
-  // plausible one: 4294967297 would become 1, but is held at 2147483647 here.
-  in.page = static_cast<int>(std::clamp<int64_t>(Int(j, "page"), INT32_MIN, INT32_MAX));
-  in.page_size = static_cast<int>(std::clamp<int64_t>(Int(j, "pageSize"), INT32_MIN, INT32_MAX));
+  const Fields fields(j);
+  in.query = fields.Str("query");
+  in.project_root = fields.Str("projectRoot");
+  in.start_ms = fields.Int("startMs");
+  in.end_ms = fields.Int("endMs");
+  in.page = fields.Int32("page");
+  in.page_size = fields.Int32("pageSize");
 }
 
 void to_json(base::Json& j, const MessageHit& h) {
